The report mail tests leave two documented promises of the SMTP dialogue unchecked. No test sends a body line that contains a line break, although such a line must arrive as several lines, and a lone dot inside it must not end the message early. No test cancels an attempt that is waiting for a reply, although that must fail long before the reply time-out. Please cover both: line breaks against the real server and on the exact wire, cancellation at several steps of the dialogue. Existing checks must keep their strength.

SendReportMail makes two promises that these tests do not touch. The comment on SmtpMessageData says that a line holding CR LF, CR or LF goes out as several lines, so that no text can end the DATA phase early. The comment on the cancel member of SmtpOptions says that a raised flag ends every wait and makes the attempt fail. If either stopped holding, the suite would still pass.

The cause lies in the two send helpers. The one in ReportMailTest passes a body of one fixed string, "body", and varies the server and the credentials. The one in ScriptedDialogueTest always passes the lines "." and ".x", fixes the reply time-out at 300 ms, and lets a caller choose the subject, the user and the password. A test that wants another body, a longer time-out or a cancel flag has no way to ask for it.

For the process fixture the smallest step is enough. Its helper gets a fourth parameter for the body, with the present one-line body as the default. Calls with three arguments therefore send the same mail as before, and the comment above the helper has to say that the body can now vary too.

The scripted helper needs more. It already has three optional parameters in a row, and a body, a time-out and a flag would make six. A caller that wants only the flag would then have to repeat five values in the right order. I prefer a small struct, ScriptedMail, whose members carry today's values as defaults, so that a test names just the members it changes. A call with the peer alone still means the same mail and the same 300 ms.

The struct belongs at namespace scope, in front of the fixture. If it were nested in ScriptedDialogueTest, its default member initializers would be needed for the default argument of send while the class is still incomplete, and compilers reject that. The two tests that pass a subject or credentials positionally have to switch to the struct, and their expectations stay as they are.

An example shows the gap for the body. Today the scripted helper sends "." and ".x", which arrive stuffed as ".." and "..x". That proves the stuffing of whole list entries, but says nothing about a dot that becomes the start of a line only after an entry has been split. With the entry "five\n.\n.six" the wire must carry "five", ".." and "..six", each ending in CR LF. If the split came after the stuffing, or not at all, that comparison would fail.

The scripted test uses three entries, so that CR LF, a bare CR and a bare LF each occur. Together they must give seven wire lines. I compare everything from index 9 of the message lines, because eight header lines and one blank line come first. Calling mid(9) on a shorter list gives an empty list, so a broken message leads to a failed comparison and not to a read past the end.

The same test compares the command list with EHLO MAIL RCPT RCPT DATA QUIT. This matters because an unstuffed dot in the middle would end the message for the peer, and the text after it would be read as commands. The line comparison and the command list therefore catch the same fault from two sides.

The real server deserves a case of its own, because it removes the stuffing and reports the content as a receiver sees it. There I send "one\r\n.\r\ntwo" and "three\rfour\n.five". The part after the first blank line must be the six lines one, ., two, three, four and .five, which makes 33 bytes with their line ends. The present helper could only have delivered "body" there. The test also checks that the announced SIZE equals the size of the received content, which now includes line ends that the caller did not write as CR LF.

I leave out body entries that begin or end with a line break. The comment on SmtpMessageData does not say whether a trailing break adds an empty line, so a test would fix a detail that nobody has promised. Breaks between two pieces of text are covered by the stated rule, and they are the ones that could cut a message short.

For cancellation, the peer has to be silent at a chosen step while the client's own time-out is far away. I use 60000 ms for the time-out and raise the flag from a second thread after 200 ms. The peer itself gives up waiting after ten seconds, as the comment on the short time-out says, so the upper limit must lie clearly below that. Five seconds leaves ample room above the quarter second that the header promises once the client is connected, and it still tells cancellation apart from the peer closing the connection.

There is also a lower limit. The timer starts before the cancelling thread, and the silent peer gives the client nothing that could end the wait sooner. An attempt that returns before 200 ms has therefore failed for some other reason, and the test should not count that as a working cancel flag. The thread is joined before any expectation runs, so a failed check cannot leave a running thread behind.

The steps are the greeting, EHLO, MAIL and the reply after the message. I also check that the client does not go beyond the silent step, which for EHLO means that cancellation is not mistaken for a refusal and followed by HELO. I cannot demand the full command list, because on a slow machine the flag may rise before the client reaches the step. So the commands received must be a beginning of the expected list. QUIT is taken out first, since the header says that it is not waited for after a cancel, but does not say whether it is still sent.

The test builds the peer's reply map as a named variable. Two plain C strings in nested braces can also be read as an iterator pair for the map, and a named map avoids that question. The includes for the timer, the atomic flag, the durations and the thread are stated directly. Nothing in the program itself has to change. The new cases check documented behaviour, and they still have to be run to confirm that the implementation keeps to it.

@@ -14,9 +14,13 @@
 #include "tests/notify/scripted_smtp_peer.h"
 #include "tests/notify/smtp_peer_process.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTcpServer>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace zeltor {
 namespace {
@@ -56,13 +60,14 @@
     // shows its own problem text and not a row of failed connections to port 0.
     void SetUp() override { ASSERT_TRUE(peer_->ready()) << peer_->problem().toStdString(); }
 
-    // Sender, recipient, subject and body are fixed plain ASCII here; the callers vary the server
-    // and the credentials, which are what their tests are about.
-    static bool send(const QString& server, const QString& user, const QString& password)
+    // Sender, recipient and subject are fixed plain ASCII here; the callers vary the server, the
+    // credentials and, where their test is about it, the body.
+    static bool send(const QString& server, const QString& user, const QString& password,
+                     const QStringList& body = {QStringLiteral("body")})
     {
         return SendReportMail(QStringLiteral("backup@example.test"),
                               QStringLiteral("admin@example.test"), QStringLiteral("subject"),
-                              server, {QStringLiteral("body")}, user, password);
+                              server, body, user, password);
     }
 
     static SmtpPeerProcess* peer_;
@@ -142,6 +147,27 @@
                            QStringLiteral("SIZE=") + QString::number(content.size())}));
 }
 
+// The receiver's view of body entries that hold line breaks: each piece is a line of its own, and
+// the lone dot in the first entry does not cut the message short.
+TEST_F(ReportMailTest, LineBreaksInABodyLineArriveAsSeparateLines)
+{
+    const QString open = QStringLiteral("open");
+    ASSERT_TRUE(
+        send(peer_->server(open), QString(), QString(),
+             {QStringLiteral("one\r\n.\r\ntwo"), QStringLiteral("three\rfour\n.five")}));
+    const QJsonObject data = test::findEvent(peer_->session(open), QStringLiteral("DATA"));
+    const QByteArray content =
+        QByteArray::fromBase64(data.value(QStringLiteral("content")).toString().toLatin1());
+    // The first blank line ends the headers.
+    const qsizetype headerEnd = content.indexOf("\r\n\r\n");
+    ASSERT_GE(headerEnd, 0);
+    EXPECT_EQ(content.mid(headerEnd + 4),
+              QByteArray("one\r\n.\r\ntwo\r\nthree\r\nfour\r\n.five\r\n"));
+    // The announced size counts the lines as they arrive, not as the caller wrote them.
+    EXPECT_TRUE(toStrings(data.value(QStringLiteral("options")))
+                    .contains(QStringLiteral("SIZE=") + QString::number(content.size())));
+}
+
 // Each server gets two mails, first with the right password and then with a wrong one. The
 // mechanism is read from the server's AUTH event, so it is the one really used and not just one
 // that was offered.
@@ -219,26 +245,36 @@
             .isEmpty());
 }
 
+// What the scripted tests vary; a test sets just the members it is about.
+struct ScriptedMail
+{
+    QString subject = QStringLiteral("s");
+    // Both lines begin with a dot, so a mail with this body also exercises dot-stuffing.
+    QStringList body = {QStringLiteral("."), QStringLiteral(".x")};
+    QString user;
+    QString password;
+    // Short, so that the stalling cases end quickly; it stays far below the ten seconds after
+    // which the peer itself gives up waiting.
+    int replyTimeoutMs = 300;
+    const std::atomic<bool>* cancel = nullptr;
+};
+
 // Against the scripted peer: the exact wire, and failures a real server cannot stage.
 class ScriptedDialogueTest : public ::testing::Test
 {
 protected:
-    // The two recipients give two RCPT commands, and both body lines begin with a dot, so each
-    // message sent from here also exercises dot-stuffing.
-    static bool send(const ScriptedSmtpPeer& peer, const QString& subject = QStringLiteral("s"),
-                     const QString& user = {}, const QString& password = {})
+    // The sender is fixed, and so are the two recipients, which give two RCPT commands.
+    static bool send(const ScriptedSmtpPeer& peer, const ScriptedMail& mail = {})
     {
         SmtpOptions options;
-        // Short, so that the stalling cases end quickly; it stays far below the ten seconds after
-        // which the peer itself gives up waiting.
-        options.replyTimeoutMs = 300;
+        options.replyTimeoutMs = mail.replyTimeoutMs;
+        options.cancel = mail.cancel;
         // Fixed because the EHLO line is compared in full and must not depend on the machine's
         // name.
         options.clientName = QStringLiteral("client.test");
         return SendReportMail(QStringLiteral("Backup <backup@example.test>"),
-                              QStringLiteral("b@example.test, c@example.test"), subject,
-                              peer.server(), {QStringLiteral("."), QStringLiteral(".x")}, user,
-                              password, options);
+                              QStringLiteral("b@example.test, c@example.test"), mail.subject,
+                              peer.server(), mail.body, mail.user, mail.password, options);
     }
 };
 
@@ -247,7 +283,9 @@
     ScriptedSmtpPeer peer;
     // The line break in the subject must become one blank. Otherwise "Bcc:" would begin a header
     // line of its own.
-    ASSERT_TRUE(send(peer, QStringLiteral("job\r\nBcc: evil@example.test")));
+    ScriptedMail mail;
+    mail.subject = QStringLiteral("job\r\nBcc: evil@example.test");
+    ASSERT_TRUE(send(peer, mail));
     const QList<QByteArray> lines = peer.lines();
     // Guards the fixed indexes below, since reading past the end of a QList is not allowed. The
     // message lines lie between DATA and the last two entries, so those two are addressed from the
@@ -283,6 +321,24 @@
               "MAIL FROM:<backup@example.test> SIZE=" + QByteArray::number(size) + "\r\n");
 }
 
+// The entries hold CR LF, a bare CR and bare LFs. The dots come to stand at the start of a line
+// only through the splitting, and must be doubled all the same.
+TEST_F(ScriptedDialogueTest, LineBreaksInABodyLineAreSplitBeforeDotStuffing)
+{
+    ScriptedSmtpPeer peer;
+    ScriptedMail mail;
+    mail.body = {QStringLiteral("one\r\ntwo"), QStringLiteral("three\rfour"),
+                 QStringLiteral("five\n.\n.six")};
+    ASSERT_TRUE(send(peer, mail));
+    // A message that ended early would leave its rest to be read as commands.
+    EXPECT_EQ(peer.commands().join(QLatin1Char(' ')),
+              QLatin1String("EHLO MAIL RCPT RCPT DATA QUIT"));
+    const QList<QByteArray> expected{"one\r\n",  "two\r\n", "three\r\n", "four\r\n",
+                                     "five\r\n", "..\r\n",  "..six\r\n"};
+    // The body follows eight header lines and the blank line.
+    EXPECT_EQ(peer.messageLines().mid(9), expected);
+}
+
 TEST_F(ScriptedDialogueTest, EightBitBodyIsAnnouncedOnlyWhenTheServerOffersIt)
 {
     struct Case
@@ -378,12 +434,61 @@
         // AUTH is not scripted because the peer's default already refuses it with 535. Both cases
         // run alike up to MAIL, and its reply alone decides the result.
         ScriptedSmtpPeer peer({{"EHLO", ehlo}, {"MAIL", c.mailReply}});
-        EXPECT_EQ(send(peer, QStringLiteral("s"), kUser, kPassword), c.delivered);
+        ScriptedMail mail;
+        mail.user = kUser;
+        mail.password = kPassword;
+        EXPECT_EQ(send(peer, mail), c.delivered);
         const QList<QByteArray> lines = peer.lines();
         ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(lines[1], QByteArray("AUTH CRAM-MD5\r\n")); // one attempt, no other mechanism
         EXPECT_TRUE(lines[2].startsWith("MAIL FROM:"));
         EXPECT_EQ(lines.last(), QByteArray("QUIT\r\n"));
+    }
+}
+
+// The peer falls silent at one step and another thread raises the cancel flag meanwhile.
+TEST_F(ScriptedDialogueTest, CancelEndsAWaitLongBeforeTheReplyTimeout)
+{
+    struct Case
+    {
+        const char* silentAt;
+        const char* furthest; // the commands up to the silent step, without QUIT
+    };
+    const Case cases[] = {{"GREETING", ""},
+                          {"EHLO", "EHLO"},
+                          {"MAIL", "EHLO MAIL"},
+                          {".", "EHLO MAIL RCPT RCPT DATA"}};
+    const std::chrono::milliseconds cancelAfter(200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silentAt);
+        std::map<std::string, std::string> replies;
+        replies[c.silentAt] = ScriptedSmtpPeer::kStall;
+        ScriptedSmtpPeer peer(replies);
+        std::atomic<bool> cancel{false};
+        ScriptedMail mail;
+        mail.replyTimeoutMs = 60000;
+        mail.cancel = &cancel;
+        // Started before the thread, so an attempt ended by the flag lasts at least cancelAfter.
+        QElapsedTimer timer;
+        timer.start();
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(cancelAfter);
+            cancel = true;
+        });
+        const bool sent = send(peer, mail);
+        const qint64 elapsedMs = timer.elapsed();
+        canceller.join();
+        EXPECT_FALSE(sent);
+        EXPECT_GE(elapsedMs, cancelAfter.count());
+        // Well below the ten seconds after which the peer would end the wait by hanging up.
+        EXPECT_LT(elapsedMs, 5000);
+        // On a slow machine the flag may rise before the silent step is reached, so the client may
+        // have sent less than `furthest`, but never more (no HELO after a cancelled EHLO).
+        QStringList commands = peer.commands();
+        commands.removeAll(QStringLiteral("QUIT"));
+        const QString sentCommands = commands.join(QLatin1Char(' '));
+        EXPECT_TRUE(QString(QLatin1String(c.furthest)).startsWith(sentCommands))
+            << sentCommands.toStdString();
     }
 }
 
